When a graph merges its siblings, each sibling's samples are drawn from the drawn graph's first index, not from their own. Element 100 of one array can therefore appear above element 0 of another, and the X axis covers only the drawn graph's elements. Merging exists to compare arrays, so this misleads. Every merged graph should appear at its own element positions, and the X axis should reach from the lowest first index to the furthest element among the graphs shown, including siblings that are merely longer. Labels, colours, values, subset order and charts without merged siblings must stay as they are.

ArraySeries builds the picture of an array graph: a window that tells the chart what the X axis holds, and one subset per graph drawn. The window comes from WindowOf, which reads the first index, last index and element count of the drawn graph alone. The subsets come from SubsetOf, which leaves keys empty for every graph, merged siblings included.

Empty keys have a defined meaning at the chart interface: value k of the subset lies at the series' window.firstIndex + k. That is right for the drawn graph, because the window is made from its own first index. For a sibling it is right only when both graphs happen to start at the same element. Otherwise the sibling is shifted by the difference of the two first indices, and nothing in the chart reveals it.

A concrete case: graph 1 plots elements 0 to 9 with a pointLimit of 2048 and merges graph 2, which plots elements 100 to 109. Today the window has firstIndex 0, points 10, visible 0 and dataPoints 10, and graph 2's ten values have no keys. Its element 100 is therefore placed at X = 0, directly over graph 1's element 0.

The opposite direction is just as wrong. If the graph with elements 100 to 109 is the drawn one and the graph with 0 to 9 is the sibling, the window has firstIndex 100, points 109 and visible 10, and the sibling's element 0 is placed at X = 100. There is also a plainer gap: a sibling that starts at the same element but has more elements does not lengthen the window, since points comes from the drawn graph's count or, for a start above 0, from its last index.

The keys member of ChartSubset is the natural place for the correction, because it exists to give the X position of each value. Filling it for siblings is not enough by itself, though. In the first case graph 2 would then sit at 100 to 109 while the window still announced 10 points, so the sibling would probably fall outside the visible axis. The window has to be computed from all graphs drawn together.

I considered keeping the window's start at the drawn graph's first index and extending only its end. That would leave a sibling with lower indices hanging off the left side. Padding the values with zeros or NaN up to a common start would avoid keys altogether, but it would invent samples and disturb automatic scaling. So the window starts at the lowest first index, and every graph that starts elsewhere carries explicit keys, which can include the drawn graph itself.

To do this I describe each graph by an IndexSpan with its first index, last index and element count. SpanOf takes the indices from the circular extension for a circular graph and from the plain settings otherwise, which is the choice WindowOf makes now. Joined combines two spans into the smallest one that covers both. WindowOf then takes a span and a point limit, and its rules remain: a start above 0 hands over the last index and shows the whole count, while a start of 0 uses the count alone.

The order of work in ArraySeries has to change as a result. The keys of the first subset depend on where the window starts, and that is known only after every sibling has been considered. I therefore pick the graphs first, in DrawnTogether, then join their spans, and only then decode the samples. The selection rules move over unchanged: the drawn graph comes first without any test, then the siblings that the mask names and Shown accepts, in the order of graphs, until kMaximumSubsets is reached.

With the new lines the first example gives firstIndex 0, points 110, visible 0 and dataPoints 110. Graph 1 keeps empty keys and graph 2 gets the keys 100 to 109. In the opposite example the window has the same values and firstIndexSet stays false, the drawn graph gets the keys 100 to 109, and the sibling needs none. If the two graphs start at 100 and 200 with ten elements each, firstIndex is 100, points is 209 and visible is 110.

A graph without elements needs care, because its stored first index could otherwise stretch the axis towards a place where nothing is drawn. Joined therefore ignores a span whose count is 0 and returns the other one. If both are empty, the first one wins, so the drawn graph's own index is kept. Two configured arrays that lie far apart do give a wide window, but that is an honest picture of their positions.

The sum of a first index and a count can exceed 32 bits when the stored index is damaged. I compute the end in 64 bits and cap the resulting count at the largest 32-bit value, so the window cannot wrap round to a small number. Joining a span with itself gives the same span, which lets the loop in ArraySeries run over all graphs drawn, the drawn one included, without a special case. That is also why a chart without siblings keeps its present window.

The early return for a mergeMask of 0 goes away, because such a mask names no sibling and the selection yields only the drawn graph. That return also kept separateAxes false, however, so the assignment now tests the mask explicitly. A stored separateAxes setting without any merge must not start to have an effect. The pointLimit still comes from the drawn graph's header. A joined window that starts at 0 and reaches that limit shows kArrayPointLimit points at once, as a long single array does.

The pane queues the result of ArraySeries for its charts and also builds a series called zeros with it, so both receive the new keys and windows. Neither call has to change, since the signature stays. The chart side is probably ready for keys because the interface documents them, but it is worth checking that drawing and export honour them for the first subset as well as for later ones.

Tests should pin down both directions of the example, with window and keys compared exactly, and the case of two starts above 0. A longer sibling with the same start should widen the window and leave all keys empty. An empty sibling with a high first index should leave the window alone. A circular sibling should be placed by circular.firstIndex, and a graph with separateAxes set but a mergeMask of 0 should still report false. A graph without siblings should give the same window as now.

@@ -2,15 +2,18 @@
  * Turns a graph's settings, plot header and samples into the plain descriptions a chart draws
  * from: titles, point window, subsets, Y axis, streaming setup, menu state and tool tip text. An
  * array graph goes through ArraySeries, which decodes the graph's own samples first and then adds
- * those of the siblings named in its merge mask. A streaming graph gets its history and visible
- * width from StreamingOf instead. Nothing is kept here between calls, but YAxisFor writes the
- * range it settled on back into the plot header, where its next call reads it.
+ * those of the siblings named in its merge mask, each graph at its own positions on the shared X
+ * axis. A streaming graph gets its history and visible width from StreamingOf instead. Nothing is
+ * kept here between calls, but YAxisFor writes the range it settled on back into the plot header,
+ * where its next call reads it.
  */
 #include "vimo/graphs/graph_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "vimo/graphs/graph_binding.h"
 #include "vimo/graphs/graph_decoders.h"
@@ -25,40 +28,109 @@
 // Counts the graph's own subset too, so at most three merged siblings fit.
 constexpr std::uint32_t kMaximumSubsets = 4;
 
-// Decides whether a sibling may be merged into another graph's chart. ArraySeries does not put the
-// graph being drawn through this test.
+// The stretch of the X axis that one graph, or several drawn together, take up.
+struct IndexSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;   // as stored in the settings
+    std::uint32_t count = 0;  // positions from first on; for one graph its element count
+};
+
+// Decides whether a sibling may be merged into another graph's chart. DrawnTogether does not put
+// the graph being drawn through this test.
 bool Shown(const GraphControl& graph) {
     return graph.settings.enabled != 0 && IsConfigured(graph.settings) &&
            !graph.settings.Streaming();
 }
 
+// Bit n - 1 of the mask stands for graph n: a mask of 5 (binary 101) names graphs 1 and 3. The
+// range test comes first because a shift by a negative count is undefined.
+bool NamedIn(std::uint32_t mergeMask, std::int32_t number) {
+    return number >= 1 && number <= static_cast<int>(kGraphCount) &&
+           (mergeMask & (1u << (number - 1))) != 0;
+}
+
+// The graphs one chart shows. The drawn graph goes in first and unconditionally, so there is at
+// least one even when no sibling qualifies; the siblings follow in the order of graphs.
+std::vector<const GraphControl*> DrawnTogether(const GraphControl& graph,
+                                               std::span<const GraphControl> graphs) {
+    std::vector<const GraphControl*> drawn{&graph};
+    for (const GraphControl& sibling : graphs) {
+        if (drawn.size() == kMaximumSubsets) {
+            break;
+        }
+        if (sibling.number != graph.number &&
+            NamedIn(graph.settings.mergeMask, sibling.number) && Shown(sibling)) {
+            drawn.push_back(&sibling);
+        }
+    }
+    return drawn;
+}
+
+IndexSpan SpanOf(const GraphControl& graph) {
+    const GraphSettings& s = graph.settings;
+    return {.first = s.Circular() ? s.circular.firstIndex : s.firstIndex,
+            .last = s.Circular() ? s.circular.lastIndex : s.lastIndex,
+            .count = graph.plot.elementCount};
+}
+
+// The smallest span that covers both. One without elements takes up no room on the axis.
+IndexSpan Joined(const IndexSpan& a, const IndexSpan& b) {
+    if (b.count == 0) {
+        return a;
+    }
+    if (a.count == 0) {
+        return b;
+    }
+    // Held in 64 bits, since a damaged first index plus the count may not fit 32.
+    const std::uint64_t end =
+        std::max(std::uint64_t{a.first} + a.count, std::uint64_t{b.first} + b.count);
+    const std::uint32_t first = std::min(a.first, b.first);
+    const std::uint64_t count =
+        std::min<std::uint64_t>(end - first, std::numeric_limits<std::uint32_t>::max());
+    return {.first = first,
+            .last = std::max(a.last, b.last),
+            .count = static_cast<std::uint32_t>(count)};
+}
+
+// The X positions of count values from first on. Empty when they start where the window does, as
+// the chart then counts from the window's first index itself.
+std::vector<double> KeysFrom(std::uint32_t first, std::uint32_t windowFirst, std::size_t count) {
+    std::vector<double> keys;
+    if (first == windowFirst) {
+        return keys;
+    }
+    keys.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        keys.push_back(static_cast<double>(first) + static_cast<double>(k));
+    }
+    return keys;
+}
+
 // The colour comes from the graph's own plot header, so a merged sibling is described with its own
-// colour, axis label and value format rather than those of the graph it joins.
-ChartSubset SubsetOf(const GraphControl& graph, std::string label) {
+// colour, axis label, value format and X positions rather than those of the graph it joins.
+ChartSubset SubsetOf(const GraphControl& graph, std::string label, std::uint32_t windowFirst) {
+    std::vector<double> values = DecodeSamples(graph);
+    std::vector<double> keys = KeysFrom(SpanOf(graph).first, windowFirst, values.size());
     return {.label = std::move(label),
             .colour = graph.plot.header.colour,
             .yAxisLabel = graph.settings.yAxisLabel,
             .format = ValueFormatOf(graph.settings),
-            .values = DecodeSamples(graph),
-            .keys = {}};
-}
-
-ChartPointWindow WindowOf(const GraphControl& graph) {
-    const GraphSettings& s = graph.settings;
-    const std::uint32_t first = s.Circular() ? s.circular.firstIndex : s.firstIndex;
-    const std::uint32_t last = s.Circular() ? s.circular.lastIndex : s.lastIndex;
-    const std::uint32_t count = graph.plot.elementCount;
+            .values = std::move(values),
+            .keys = std::move(keys)};
+}
+
+ChartPointWindow WindowOf(const IndexSpan& span, std::uint32_t pointLimit) {
+    const auto [first, last, count] = span;
     ChartPointWindow window{.firstIndex = first, .dataPoints = count};
     // A window that starts past element 0 hands the chart its first and last index along with the
-    // element count; one that starts at 0 is described by the count alone.
+    // span's count; one that starts at 0 is described by the count alone.
     if (first > 0) {
         window.firstIndexSet = true;
         window.points = last;
         window.visible = count;
         return window;
     }
-    const std::uint32_t limit =
-        graph.plot.header.pointLimit != 0 ? graph.plot.header.pointLimit : kArrayPointLimit;
+    const std::uint32_t limit = pointLimit != 0 ? pointLimit : kArrayPointLimit;
     window.points = count;
     window.visible = count >= limit ? kArrayPointLimit : 0;
     return window;
@@ -92,33 +164,27 @@
 
 ChartSeries ArraySeries(const GraphControl& graph, std::span<const GraphControl> graphs) {
     const GraphSettings& s = graph.settings;
-    // A negative number becomes 0 before the unsigned conversion, and GraphCaption answers 0 with
-    // an empty caption.
-    const std::uint32_t number = graph.number > 0 ? static_cast<std::uint32_t>(graph.number) : 0;
+    const std::vector<const GraphControl*> drawn = DrawnTogether(graph, graphs);
+    // The window is settled before any subset is built, because the keys of each subset depend on
+    // where it starts. Joining the graph's own span with itself changes nothing.
+    IndexSpan span = SpanOf(graph);
+    for (const GraphControl* shown : drawn) {
+        span = Joined(span, SpanOf(*shown));
+    }
     ChartSeries series;
-    series.window = WindowOf(graph);
-    // The own subset goes in first and unconditionally, so the series has at least one subset even
-    // when no sibling qualifies.
-    series.subsets.push_back(SubsetOf(graph, GraphCaption(number)));
-    if (s.mergeMask == 0) {
-        return series;
-    }
-    for (const GraphControl& sibling : graphs) {
-        if (series.subsets.size() == kMaximumSubsets) {
-            break;
+    series.window = WindowOf(span, graph.plot.header.pointLimit);
+    for (const GraphControl* shown : drawn) {
+        // A negative number becomes 0 before the unsigned conversion, and GraphCaption answers 0
+        // with an empty caption.
+        std::string label =
+            GraphCaption(shown->number > 0 ? static_cast<std::uint32_t>(shown->number) : 0);
+        if (shown != &graph) {
+            label += " " + shown->settings.title;
         }
-        // Bit n - 1 of the mask stands for graph n: a mask of 5 (binary 101) names graphs 1 and 3.
-        // The range test comes first because a shift by a negative count is undefined.
-        const bool named = sibling.number >= 1 && sibling.number <= static_cast<int>(kGraphCount) &&
-                           (s.mergeMask & (1u << (sibling.number - 1))) != 0;
-        if (!named || sibling.number == graph.number || !Shown(sibling)) {
-            continue;
-        }
-        series.subsets.push_back(
-            SubsetOf(sibling, GraphCaption(static_cast<std::uint32_t>(sibling.number)) + " " +
-                                  sibling.settings.title));
-    }
-    series.separateAxes = s.separateAxes != 0;
+        series.subsets.push_back(SubsetOf(*shown, std::move(label), span.first));
+    }
+    // Without a merge mask the stored choice of separate axes has no effect.
+    series.separateAxes = s.mergeMask != 0 && s.separateAxes != 0;
     return series;
 }
 
